Closing a Database stops at the first failure. If closing one of its recordsets raises an error, the recordsets after it stay open, an unfinished transaction is not undone, and the Database keeps its connection. A rollback that fails during Close keeps the connection as well, and one that fails while a Database is being destroyed ends the program. Close should always carry out the whole sequence in its present order, leave the Database closed, and then raise the first error unchanged. Destroying a Database should never end the program because its rollback failed.

Close has three jobs: close the recordsets still alive, roll back an open transaction, and release the connection. At present these are plain consecutive statements, so an exception from any of them skips everything after it. Nothing in the declarations of `Recordset::Close` or `Connection::Rollback` rules out an exception. The first cancels a pending change and releases locks, and the second undoes work in a file, so both have real reasons to fail.

Take a Database with an open transaction and two live recordsets, A and B, where closing A raises 3050. Under the present lines the loop ends at A, so B is still open, `recordsets_` is not cleared, `connection_->Rollback()` is not called and `connection_` is still set. `IsOpen` returns true, and the transaction may go on blocking other users of the file. With the new lines 3050 is held back, B is closed, the transaction is rolled back, `connection_` is reset, and only then does the caller receive 3050.

The destructor has the same weakness with a harsher result. It calls `connection_->Rollback()` directly, and a destructor is implicitly noexcept, so a rollback that raises 3043 on a failing disk leads to `std::terminate`. With the new lines that failure is caught and dropped. I cannot raise it from there, and whoever lets a Database go without Close has no place to receive it.

I put the shared behaviour into a small file-local class, `EndingSteps`. Its `Run` executes one step, catches whatever it raises and keeps only the first exception. `RaiseFirstFailure` rethrows that exception, or returns when every step succeeded. The alternative is a try block around each statement in Close plus another in the destructor, which repeats the rule about which error wins several times. One class states it once.

I keep the first failure because it is most likely the cause, while later ones are often consequences. If closing A raises 3050 and the rollback then raises 3043, the caller gets 3050. The exception is kept as a `std::exception_ptr`, so it comes out with its own type, number, source and description. That matters because the handlers dispatch on the number of a `basic::RuntimeError`, and a new summarising error would break them.

The order of the steps stays as it is: recordsets, then the transaction, then the connection. I considered releasing `connection_` first so that the Database counts as closed from the start. That would change what an observer gets if it queries the Database while a recordset is closing: it would meet 3420 where it gets an answer today. Leaving `connection_` in place until the end avoids that difference.

Observers raise a second question, because a recordset can have one and cancelling a pending change is an event it hears about. Whether `Recordset::Close` itself notifies it still has to be checked, but I prefer to be safe here. The present loop iterates over `recordsets_` directly, so an observer that opens another recordset on this Database could invalidate the iterator. `CloseRecordsets` therefore moves the list into a local with `std::exchange` and iterates over that. It repeats while the member list has new entries, so a recordset opened during the closing is closed too.

That repetition would run forever only if every round of closing caused another recordset to be opened. I accept this, since such an observer would be faulty anyway, and leaving the extra recordset open would defeat the purpose of Close. In the ordinary case there is exactly one round, and the recordsets are closed in the same first-to-last order as before. Expired weak pointers are skipped by `lock`, also as before.

An observer might also call Close on the same Database. Then the inner call resets `connection_` while the outer one is still running, and dereferencing the member afterwards would be a null access. For that reason Close takes a local copy of the shared pointer and does the rollback through it. Both the member and the local are reset before `RaiseFirstFailure`, so the Database holds no share of the connection by the time an error leaves the function.

The rollback condition stays `InTransaction` on the connection, not the public `Database::InTransaction`, which asks `TransactionOpen`. The two differ when SQLite has already rolled back by itself after a full disk or an I/O error. In that state the connection still counts as being in a transaction, and its Rollback has to run so that the enlisted parties hear that their changes are undone. `RollBackUnfinished` keeps this test, and both the destructor and Close go through it.

One consequence is visible to callers: after a Close that raised, the Database is closed. Today a caller could catch the error and call Close again to continue; with the new lines that second call returns at once, because there is nothing left to do. Operations tried afterwards raise 3420, just as after a successful Close. A Close in which no step fails behaves as it does now.

There is a limit to what Close can promise. A recordset whose own Close failed midway may still hold its share of the connection for as long as someone keeps that recordset, so the file may stay open until then. After a failed rollback the connection may also still carry a transaction when it is let go. It is probably `Connection::Reusable` that keeps such a connection from being handed out again, and that should be checked before relying on it.

Tests should pin down a Close with two recordsets where the first one fails: the original error number arrives, the second recordset reports `IsOpen` false, the Database reports `IsOpen` false, and a row written in the open transaction is gone when the file is opened again. A second Close after that must not raise. Another test should let a Database go while its rollback fails and show that the program continues. An observer that raises when it is notified is a plausible way to provoke both failures, provided the notification happens at those points. The ordinary Close needs a check too, namely that it raises nothing and still undoes an uncommitted transaction.

@@ -4,6 +4,9 @@
  * OpenRecordset keeps a weak pointer to each recordset it makes, so Close can close those still
  * alive without keeping any alive itself. Execute and CommitTrans run their work through the
  * connection's NamingPrivateWriteFailures; the other calls reach the connection directly.
+ * Close goes through all its steps even when one of them fails, and raises the first failure only
+ * after the connection is released. The destructor drops a failure to roll back, as it may not
+ * raise one.
  */
 #include "platform/data/Database.h"
 
@@ -13,16 +16,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// Runs the steps that end the use of a database. A step that raises does not keep the later ones
+// from running; the first failure is kept, since those after it are often only its consequences.
+class EndingSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure just as the step raised it; returns when there was none.
+    void RaiseFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes the recordsets still alive, in the order they were opened, and leaves the list empty.
+// Each round works on a list of its own, because an observer told of a closing recordset may open
+// another one on the same Database; that one is closed in the next round.
+void CloseRecordsets(std::vector<std::weak_ptr<Recordset>>& recordsets, EndingSteps& steps) {
+    while (!recordsets.empty()) {
+        const auto round = std::exchange(recordsets, {});
+        for (const auto& weak : round) {
+            if (auto recordset = weak.lock()) steps.Run([&] { recordset->Close(); });
+        }
+    }
+}
+
+// Asks InTransaction, not TransactionOpen: after SQLite has rolled back by itself, Rollback must
+// still run to tell those enlisted in the transaction.
+void RollBackUnfinished(Connection& connection, EndingSteps& steps) {
+    steps.Run([&] {
+        if (connection.InTransaction()) connection.Rollback();
+    });
+}
+
+} // namespace
 
 Database::Database(std::string name, std::string filePath, std::shared_ptr<Connection> connection)
     : name_(std::move(name)), filePath_(std::move(filePath)), connection_(std::move(connection)) {}
 
 Database::~Database() {
     // Letting a Database go leaves its recordsets usable (they share the
-    // connection); only an unfinished transaction is undone.
-    if (connection_ && connection_->InTransaction()) connection_->Rollback();
+    // connection); only an unfinished transaction is undone. A failure to
+    // undo it is dropped: raised from here, it would end the program.
+    if (!connection_) return;
+    EndingSteps steps;
+    RollBackUnfinished(*connection_, steps);
 }
 
 void Database::CheckOpen() const {
@@ -111,13 +165,17 @@
 void Database::Close() {
     if (!connection_) return;
     // Recordsets are closed first, then an open transaction is rolled back, and only then is the
-    // connection released. A second Close returns at once.
-    for (auto& weak : recordsets_) {
-        if (auto recordset = weak.lock()) recordset->Close();
-    }
-    recordsets_.clear();
-    if (connection_->InTransaction()) connection_->Rollback();
+    // connection released, whether or not the steps before succeeded. A second Close returns at
+    // once, also after one that raised.
+    // The local share keeps the connection usable here even if an observer of a closing recordset
+    // calls Close itself.
+    auto connection = connection_;
+    EndingSteps steps;
+    CloseRecordsets(recordsets_, steps);
+    RollBackUnfinished(*connection, steps);
     connection_.reset();
+    connection.reset();
+    steps.RaiseFirstFailure();
 }
 
 } // namespace data
